The file reading and file writing benchmarks report a time even when the operation fails or, for reading, yields the wrong number of points. Such a figure looks like a valid measurement and misleads anyone comparing runs. Both should report an error instead of a time.

BM_ReadFile ignores the result of file.open, and it passes the Outcome from DataFileReader::readData only to benchmark::DoNotOptimize, so a ReadError or OutOfMemory counts as an ordinary iteration. BM_WriteFile drops the bool that DataFileWriter::write returns and never looks at error, although it passes that string in. A failing operation usually ends early, so the benchmark would probably look faster than it should, with no sign that anything went wrong.

I use state.SkipWithError, which is how the library marks a run as invalid, and leave the loop with break straight after it. The break matters because the range-based loop does not stop by itself after SkipWithError, and further iterations would only repeat the failure. Calling qFatal would also expose the problem, but it would end the process and lose the benchmarks that have not run yet. For writing, the error string already holds the reason, so I pass it on as the message. For reading, one fixed message covers a failed open, an outcome other than Complete and a wrong number of points.

The point count needs its own check because Complete does not mean that every line was a point: the reader skips lines it cannot parse. Suppose the argument is 100000 and only 60000 lines parse. At present the benchmark reports a time under 100000; with the comparison against rows it reports an error. Likewise, if write returns false because the disk is full, BM_WriteFile now times the failed attempts, whereas afterwards it stops at the first one and shows the reason.

On success the same read and write calls are timed, and the added comparisons are negligible beside parsing or formatting a whole file. I keep DoNotOptimize, now on points.data(), so that the parsed points still count as used. The size comparison casts to int to avoid mixing signed and unsigned values. To check the change, a normal run should still give times for both benchmarks, and an unwritable target directory should make BM_WriteFile report an error.

@@ -239,12 +239,18 @@
 // Only the reading and parsing of the file, no table.
 void BM_ReadFile(benchmark::State &state)
 {
-    const QString path = dataFile(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = dataFile(rows);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
         std::vector<DataPoint> points;
-        benchmark::DoNotOptimize(DataFileReader::readData(file, &points));
+        if (!file.open(QIODevice::ReadOnly)
+            || DataFileReader::readData(file, &points) != DataFileReader::Complete
+            || static_cast<int>(points.size()) != rows) {
+            state.SkipWithError("the points read are not every line of the file");
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
     }
 }
 
@@ -304,8 +310,12 @@
     }
     const QString path = workDir().filePath(QStringLiteral("written.txt"));
     QString error;
-    for (auto _ : state)
-        DataFileWriter::write(path, x, y, dy, &error);
+    for (auto _ : state) {
+        if (!DataFileWriter::write(path, x, y, dy, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 } // namespace
